The JobScheduler tests have no case that requires WaitForGroup to run queued jobs itself. Cover a caller waiting for a group while the only worker is stuck in another group's job, because without that help such a wait would never end.

The comment at the top of the tests says what the special schedulers are for: a job that runs on its submitter, and a queue that has to grow. It says nothing of a job that runs on the thread waiting for its group. JobScheduler promises exactly that, since WaitForGroup is documented to help with the queued jobs before it waits for the group to finish. If that help were lost, ordinary runs would probably still pass, because a free worker would empty the queue anyway.

To make the help observable, the worker must be unable to take the job. I use a scheduler with one worker and hold that worker in WaitAtGate, in a group of its own. The Square job goes into a second group. The gate must stay closed until the wait on the second group has returned. Opening it earlier would let the worker compete for the job, and the result would depend on timing. Putting both jobs in one group would not work either, because the wait could not finish before the gate opens.

A job that cannot be queued runs at once on its submitter, which here is also the waiting thread. The thread identity alone therefore cannot tell the two paths apart. I check the counter before the wait as well: it must be 0 after SubmitJob and 1 after WaitForGroup. With those two values established, IsCurrentThread on ranOn shows that the waiting thread ran the job. The input stays at its default, since the squared result adds nothing here.

If the scheduler stopped helping, this case would hang instead of failing an expectation. I accept that, because the hang is the very fault it guards against. At the end the gate opens and the first group is waited for, so the worker is free again before the scheduler is destroyed. The opening comment also has to mention the waiting thread, so that its list of covered paths stays complete.

@@ -3,8 +3,9 @@
  * counter, a result pointer per job and the captured log. Each test opens a group with BeginGroup,
  * submits jobs that carry a pointer to caller-owned data, and calls WaitForGroup before it reads
  * plain fields the workers wrote. Schedulers with no workers, with too few groups and with a
- * blocked worker cover the paths where a job runs on its submitter or the queue has to grow. The
- * last test uses the process-wide scheduler, so it has to destroy what it creates.
+ * blocked worker cover the paths where a job runs on its submitter or on the thread that waits
+ * for its group, or where the queue has to grow. The last test uses the process-wide scheduler, so
+ * it has to destroy what it creates.
  */
 #include "Runtime/Threads/JobScheduler.h"
 #include "Runtime/Threads/RingBufferQueue.h"
@@ -179,6 +180,29 @@
     EXPECT_EQ(counter.load(), 40) << "every piled-up job ran";
 }
 
+TEST(JobScheduler, WaitForGroupRunsAQueuedJobOnTheWaitingThread)
+{
+    FakeSleep sleep;
+    JobScheduler scheduler(1, 4);
+    Gate gate;
+    std::atomic<int> counter{0};
+    Work work;
+    work.counter = &counter;
+    const int gateGroup = scheduler.BeginGroup();
+    ASSERT_TRUE(scheduler.SubmitJob(gateGroup, WaitAtGate, &gate, nullptr));
+    while (!gate.entered)
+        sched_yield();
+    const int group = scheduler.BeginGroup();
+    ASSERT_TRUE(scheduler.SubmitJob(group, Square, &work, nullptr));
+    EXPECT_EQ(counter.load(), 0) << "the job is queued, not run by SubmitJob";
+    // The gate stays closed during this wait, so only the waiting thread can run the job.
+    scheduler.WaitForGroup(group);
+    EXPECT_EQ(counter.load(), 1);
+    EXPECT_TRUE(Thread::IsCurrentThread(work.ranOn)) << "on the waiting thread";
+    gate.open = true;
+    scheduler.WaitForGroup(gateGroup);
+}
+
 TEST(JobScheduler, ShutdownStopsEveryWorker)
 {
     LogCapture log;
